The kill test for settings saves always ends the child at the same 20 delays, drawn from one fixed seed. A maintainer who changes the save code cannot try more moments, or different ones, without rebuilding the tests.

Let the environment variables LOMI_KILL_ROUNDS (1 to 100000) and LOMI_KILL_SEED (0 to 4294967295) choose the number of rounds and the seed. With neither set, the test runs the 20 rounds it runs today. A value that is not a whole number in range must fail the test, naming the variable. A torn file must be reported with its round, seed and delay, so that the run can be repeated.

KilledSaveLeavesOldOrNewFile starts a child that saves settings in a loop, ends it with TerminateProcess after a random delay and checks that the file holds one of two known contents. The delays come from std::mt19937 seeded with 12345, and the loop runs exactly 20 times. Both numbers are literals in the test body, so every run on a given standard library asks for the same 20 delays.

That is a sensible default for an ordinary run, because a failing round can be tried again. It is a poor fit for someone who has just changed how the settings file is written. A torn write needs the kill to land in a narrow window, and 20 attempts at fixed delays sample very few moments. Running the program again draws no new delays, although scheduling shifts the real moment a little.

So I want two knobs, the number of rounds and the seed, and I want them outside the binary. The test already passes a setting through the environment: it puts LOMI_SAVE_LOOP there for the child. Environment variables therefore match what is here. A command-line flag would need a main function that parses it, which reaches beyond this test. The names LOMI_KILL_ROUNDS and LOMI_KILL_SEED keep the same prefix.

I considered seeding from std::random_device, which would give new moments on each run without any option. I reject it because an ordinary test run should not differ from the one before it, and the existing comment shows that reproducibility is intended. With the options, variation is something a person asks for, and the seed is known from the start.

Reading the values needs some care. std::atoi would turn a typing mistake into 0, and 0 rounds would pass without checking anything. std::strtoul accepts leading blanks and a sign. std::from_chars into a std::uint32_t does neither, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. ParseOption wraps it and also applies a lower and an upper bound.

ReadOption adds the lookup. It returns the usual value when the variable is not set and otherwise whatever ParseOption makes of the text. A refused text gives an empty std::optional, and the test asserts on that before it starts any child. Falling back silently to 20 rounds would be worse, since the person would believe that a long run had taken place. A variable that is set but empty is refused for the same reason.

The lower bound for rounds is 1. The upper bound is 100000, which at an average delay of 375 ms is already more than ten hours of sleeping, so it restricts nobody in practice. It also keeps the list of delays small when somebody types a few digits too many. The seed may be any 32-bit value, 0 included, because std::mt19937 takes all of them.

I draw the delays before the loop, in a function KillDelays that takes the seed and the number of rounds. Drawing them inside the loop would work as well, but a separate function can be tested without starting processes. It uses the same generator, the same distribution from 150 to 600 and the same order of draws, so seed 12345 with 20 rounds gives the delays that the test uses now. The start of the sequence also does not depend on the number of rounds.

That last property is what makes a long run repeatable. Suppose that LOMI_KILL_ROUNDS is 200 and LOMI_KILL_SEED is 99. At present both variables are ignored, and the loop performs its 20 rounds from seed 12345. With the options the loop performs 200 rounds from seed 99, sleeping about 75 seconds in total on average. If round 7 finds a torn file, a second run with seed 99 and 8 rounds goes through the same eight delays and stops there.

The failure text has to carry that information. Today it says "round 7:" followed by the contents of the file, which is enough only while the seed is a constant. I add the seed, the delay in milliseconds and the two settings that repeat the run up to that round. The contents still come last, since they can span several lines. The delay is useful by itself, because it hints at whether the child was still starting or was well into its saves.

A mistyped value shows the other difference. With LOMI_KILL_ROUNDS set to 2x, the present test ignores it and can pass. With the new reading, std::from_chars stops at the x, ParseOption returns nothing, and the assertion fails with a text that names LOMI_KILL_ROUNDS and its range. The values 0 and 100001 parse as numbers but fail the bounds, so they end the same way.

The child inherits the parent's environment and therefore sees the new variables too. That is harmless, because its filter runs only the save loop, which is controlled by LOMI_SAVE_LOOP. The repeat advice has a limit that I accept: the same delay does not guarantee the same instant inside a save, since process start-up time varies. It reproduces what the test controls, which is also all that the fixed seed offers today.

Two small tests should pin down the new pieces without starting a child. One checks the accepted limits, a list of refused texts such as an empty string, surrounding blanks, signs, trailing letters and out-of-range numbers, and the usual value for a variable that is not set. The other checks that 50 rounds begin with the same 20 delays as a run of 20, that the delays stay between 150 and 600, and that another seed gives a different list.

The comment on the fixed seed stops being accurate once the seed can be chosen, so its point moves to KillDelays, and the comment above the kill test describes the two variables. The code also needs a few standard headers: charconv and system_error for the parsing, optional for its result, and cstdint, string, string_view and vector for the types it uses. The check itself stays as strict as before, because the file must still equal bytesA or bytesB after each round.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/pattern_analysis.h"
 #include "data/program_state.h"
@@ -116,11 +123,79 @@
     for (int i = 0;; ++i) SaveSettings(SavedState(i % 2 != 0), path);
 }
 
+// More rounds than anyone waits for; keeps a mistyped number from filling the memory with delays.
+constexpr std::uint32_t kMostKillRounds = 100000;
+
+// The whole of text as a decimal number from least to most; nothing for any other text, blanks
+// and signs included.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment variable name read by ParseOption, or usual when it is not set. A refused value
+// gives nothing, so that a typing mistake does not pass for the usual run.
+std::optional<std::uint32_t> ReadOption(const char* name, std::uint32_t usual, std::uint32_t least,
+                                        std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    return ParseOption(text, least, most);
+}
+
+// How long each round lets the child run, in milliseconds. The same seed gives the same delays,
+// and more rounds only add to the end, so a failing round can be reached again.
+std::vector<DWORD> KillDelays(std::uint32_t seed, std::uint32_t rounds) {
+    std::mt19937 random(seed);
+    std::vector<DWORD> delays;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        delays.push_back(std::uniform_int_distribution<DWORD>(150, 600)(random));
+    }
+    return delays;
+}
+
+TEST(WindowsFiles, KillOptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseOption("1", 1, kMostKillRounds), 1u);
+    EXPECT_EQ(ParseOption("100000", 1, kMostKillRounds), 100000u);
+    EXPECT_EQ(ParseOption("0", 0, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(ParseOption("4294967295", 0, 0xFFFFFFFF), 4294967295u);
+    for (const char* text :
+         {"", " 20", "20 ", "+20", "-1", "2x", "0x14", "0", "100001", "4294967296"}) {
+        EXPECT_FALSE(ParseOption(text, 1, kMostKillRounds).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(ReadOption("LOMI_KILL_OPTION_NEVER_SET", 20, 1, kMostKillRounds), 20u);
+}
+
+TEST(WindowsFiles, KillDelaysRepeatForTheSameSeed) {
+    const std::vector<DWORD> usual = KillDelays(12345, 20);
+    const std::vector<DWORD> longer = KillDelays(12345, 50);
+    ASSERT_EQ(usual.size(), 20u);
+    ASSERT_EQ(longer.size(), 50u);
+    EXPECT_EQ(std::vector<DWORD>(longer.begin(), longer.begin() + 20), usual);
+    for (const DWORD delay : longer) {
+        EXPECT_GE(delay, 150u);
+        EXPECT_LE(delay, 600u);
+    }
+    EXPECT_NE(KillDelays(12346, 20), usual);
+}
+
 // A save ended at any moment (TerminateProcess, as a crash or the task
 // manager ends it) leaves a file that is either the old or the new one.
+// LOMI_KILL_ROUNDS and LOMI_KILL_SEED, when set, give the number of rounds
+// and the seed of their delays, for a longer run or other moments.
 TEST(WindowsFiles, KilledSaveLeavesOldOrNewFile) {
     const test::TempFolder folder;
     const std::string path = (folder / "Lomi.ini").string();
+    const auto rounds = ReadOption("LOMI_KILL_ROUNDS", 20, 1, kMostKillRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "LOMI_KILL_ROUNDS must be a whole number from 1 to " << kMostKillRounds;
+    const auto seed = ReadOption("LOMI_KILL_SEED", 12345, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(seed.has_value()) << "LOMI_KILL_SEED must be a whole number from 0 to 4294967295";
+
     // Starts from a hand-written file. bytesA and bytesB are recorded with the same saves the
     // child repeats, and they are the only two contents the child may leave.
     test::WriteBytes(path, "; mine\r\n[X]\r\nY=1\r\n");
@@ -139,16 +214,15 @@
     // the path it must overwrite.
     SetEnvironmentVariableW(L"LOMI_SAVE_LOOP",
                             folder.Path().wstring().append(L"\\Lomi.ini").c_str());
-    // A fixed seed gives the same kill delays on every run, so a failing round can be reproduced.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 20; ++round) {
+    const std::vector<DWORD> delays = KillDelays(*seed, *rounds);
+    for (std::size_t round = 0; round < delays.size(); ++round) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
         ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                    nullptr, nullptr, &startup, &child));
         // Process start-up takes a while; the saves begin after it.
-        Sleep(std::uniform_int_distribution<DWORD>(150, 600)(random));
+        Sleep(delays[round]);
         TerminateProcess(child.hProcess, 9);
         // Waiting until the process has fully ended makes sure its file handles are gone before
         // the file is read.
@@ -157,7 +231,11 @@
         CloseHandle(child.hThread);
         const std::string now = test::ReadBytes(path);
         // Any other content means a save was caught half done.
-        ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ":\n" << now;
+        ASSERT_TRUE(now == bytesA || now == bytesB)
+            << "round " << round << " of seed " << *seed << ", ended after " << delays[round]
+            << " ms (repeat with LOMI_KILL_SEED=" << *seed << " and LOMI_KILL_ROUNDS=" << round + 1
+            << "):\n"
+            << now;
     }
     // Removing the variable from this process makes the loop test skip again if it runs here
     // later.
